When a panel of the status bar is too narrow for its text, the bar passes the whole text to the control regardless. The user sees a text that stops at the panel's edge, with no sign that anything is missing. A text that does not fit should end in "..." within the panel, and show more again when the panel gets wider. Reading a panel's text back must still give the whole text. Owner-drawn panels, the simple text and panels too narrow even for the dots should behave as they do now.

ApplyText is where a panel's text reaches the control. For a panel that is not owner-drawn, it sends the stored text, with a leading tab if the panel is centred, and it never compares that text with the panel's width. A long text is therefore left to the control to cut off at the panel's edge. A reader cannot tell a cut file name or message from a complete one, because nothing marks the cut.

The class already knows how to answer the question. FitsPanel measures a text in the bar's font, falls back to the default GUI font, adds the margin and compares the sum with the stored width. It only returns a bool to the caller, though, and ApplyText does not use it. The need is to apply the same measure when a text is pushed, and to find how much of the text can stay.

I want one definition of fitting, not two. If the shortening had its own margin or font rule, FitsPanel could say that a text fits while the panel shows dots. The inspect table chooses between a panel and the simple text by asking FitsPanel, so such a disagreement would be noticeable there. I therefore move the measuring into a small local class, TPanelMeasure, which holds the device context, the selected font and the margin. FitsPanel becomes a call to its Fits, with the same comparison as before.

Shorten belongs in the same class. It subtracts the margin and the width of the dots from the panel's width, which gives the room for the start of the text. GetTextExtentExPointA then reports how many characters fit in that room in one call, so I need no loop that drops a character and measures again. It counts bytes, which is right for the single-byte text that these ANSI calls work with.

Take a panel 100 pixels wide, a horizontal border of 0 and a font in which every character is 6 pixels wide. The margin is 2 * (0 + 3), which is 6. A text of 30 characters is 180 pixels wide, and today all 30 characters go to the control although 186 is more than 100. With the new lines the dots take 18 pixels, the room is 100 - 6 - 18 = 76, and 12 characters fit in it. The control gets those 12 characters and the dots, which need 90 + 6 = 96 pixels. A text of 15 characters also needs 96 pixels, so it fits and is sent unchanged.

A very narrow panel needs a decision. With a width of 0 and the same font, the room comes to -24, and the dots themselves would not fit. In that case Shorten returns the text whole and the control cuts it as it does today. This matters in practice, because the main form first sets all its panel widths to 0. Replacing every text with dots at that stage would gain nothing. If the room is exactly 0, the panel shows the dots alone. If the measuring call fails, the text also goes out whole.

The shortening must not touch texts_. If SetText stored the shortened string, Text would return dots to its callers, and the lost characters could not come back when the window grows. Shortening only the local string in ApplyText avoids both problems. Apply calls ApplyText for each panel after the parts change, so each text is cut afresh from the stored whole against the current width. SetText and SetCentred go through ApplyText as well, so they need no work of their own.

Centring needs some care about order. The tab is an instruction to the control and not part of the visible text, so I measure and shorten first and insert the tab afterwards. Owner-drawn panels return before this point and still send no text. The simple text is sent by SetSimpleText, which does not go through ApplyText, so it stays as it is.

Two limits follow from measuring against widths_. The last panel's edge is sent as -1, so it reaches the bar's end, and its stored width matches what is on screen only once Resize has shared out the bar. The header asks for Resize on every resize, so I accept that and keep the rule that FitsPanel already uses. Also, a font set on the bar later takes effect on the dots only when the texts are next applied. The DPI code of the main form calls SetPanelWidths, which re-applies them, but I still have to check that it sets the font first.

A test should give a panel a fixed width and a long text, and read the control's text with SB_GETTEXTA. It should end in the dots, be a prefix of the original before them, and satisfy FitsPanel. Text should return the original, and a wider panel should bring the whole text back. Further cases are a short text that arrives unchanged, a centred panel whose shortened text still starts with the tab, and a panel of width 0 that receives the whole text.

@@ -1,7 +1,8 @@
 /*
  * Wraps the common status bar and progress bar controls. TStatusBar keeps panel widths, texts and
  * per-panel flags in parallel vectors sized by SetPanelWidths, and every change is pushed to the
- * control through ApplyText or Apply. Resize recomputes panel 0 from the bar's width and
+ * control through ApplyText or Apply. A text too wide for its panel is shown shortened, with an
+ * ellipsis, while the vector keeps it whole. Resize recomputes panel 0 from the bar's width and
  * re-applies everything. TProgressBar forwards each call to its progress control.
  */
 #include "forms/status_bar.h"
@@ -15,6 +16,57 @@
 #include "forms/window.h"
 
 namespace gy::forms {
+
+namespace {
+
+constexpr char kEllipsis[] = "...";
+
+// Measures texts in a status bar's font against the width of a panel.
+class TPanelMeasure {
+ public:
+  explicit TPanelMeasure(HWND bar) : dc_(bar), selected_(dc_.Get(), FontOf(bar)) {
+    // The bar keeps its border and a few pixels clear on each side of a panel's text.
+    int borders[3]{};
+    SendMessageA(bar, SB_GETBORDERS, 0, reinterpret_cast<LPARAM>(borders));
+    margin_ = 2 * (borders[0] + 3);
+  }
+
+  bool Fits(const std::string& text, int panelWidth) const {
+    return Width(text) + margin_ <= panelWidth;
+  }
+
+  // `text` if it fits, else as much of its start as fits together with an ellipsis. A panel
+  // without room for the ellipsis gets the text whole, for the control to cut.
+  std::string Shorten(const std::string& text, int panelWidth) const {
+    int room = panelWidth - margin_ - Width(kEllipsis);
+    if (room < 0 || Fits(text, panelWidth)) return text;
+    int kept = 0;
+    SIZE size{};
+    if (!GetTextExtentExPointA(dc_.Get(), text.data(), static_cast<int>(text.size()), room, &kept,
+                               nullptr, &size))
+      return text;
+    return text.substr(0, static_cast<size_t>(kept)) + kEllipsis;
+  }
+
+ private:
+  // Without a font set on the bar, measures in the default GUI font.
+  static HGDIOBJ FontOf(HWND bar) {
+    auto font = reinterpret_cast<HFONT>(SendMessageA(bar, WM_GETFONT, 0, 0));
+    return font ? font : GetStockObject(DEFAULT_GUI_FONT);
+  }
+
+  int Width(const std::string& text) const {
+    SIZE size{};
+    GetTextExtentPoint32A(dc_.Get(), text.data(), static_cast<int>(text.size()), &size);
+    return size.cx;
+  }
+
+  TWindowDC dc_;
+  TSelectedObject selected_;
+  int margin_ = 0;
+};
+
+}  // namespace
 
 void TStatusBar::Create(HWND parent, int id, bool sizeGrip) {
   handle_ = CreateControl({.className = STATUSCLASSNAMEA,
@@ -48,6 +100,7 @@
   ApplyText(panel);
 }
 
+// The whole text as it was set, even where the panel shows it shortened.
 std::string TStatusBar::Text(int panel) const { return texts_[static_cast<size_t>(panel)]; }
 
 void TStatusBar::ApplyText(int panel) {
@@ -58,8 +111,9 @@
     SendMessageA(handle_, SB_SETTEXTA, panel | SBT_OWNERDRAW, 0);
     return;
   }
-  // A leading tab centres a panel's text.
-  std::string shown = centred_[i] ? "\t" + texts_[i] : texts_[i];
+  std::string shown = TPanelMeasure(handle_).Shorten(texts_[i], widths_[i]);
+  // A leading tab centres a panel's text; it takes no room, so it goes in after the measuring.
+  if (centred_[i]) shown.insert(0, "\t");
   SendMessageA(handle_, SB_SETTEXTA, panel, reinterpret_cast<LPARAM>(shown.c_str()));
 }
 
@@ -73,17 +127,8 @@
 bool TStatusBar::ShowsSimpleText() const { return SendMessageA(handle_, SB_ISSIMPLE, 0, 0) != 0; }
 
 bool TStatusBar::FitsPanel(int panel, const std::string& text) const {
-  auto font = reinterpret_cast<HFONT>(SendMessageA(handle_, WM_GETFONT, 0, 0));
-  TWindowDC dc(handle_);
-  // Without a font set on the bar, measures in the default GUI font.
-  TSelectedObject selected(dc.Get(), font ? font : GetStockObject(DEFAULT_GUI_FONT));
-  SIZE size{};
-  GetTextExtentPoint32A(dc.Get(), text.data(), static_cast<int>(text.size()), &size);
-  // The bar keeps its border and a few pixels clear on each side of a panel's text. The
-  // panel's own width: while the bar shows a simple text, it reports that text's room.
-  int borders[3]{};
-  SendMessageA(handle_, SB_GETBORDERS, 0, reinterpret_cast<LPARAM>(borders));
-  return size.cx + 2 * (borders[0] + 3) <= widths_[static_cast<size_t>(panel)];
+  // The panel's own width: while the bar shows a simple text, it reports that text's room.
+  return TPanelMeasure(handle_).Fits(text, widths_[static_cast<size_t>(panel)]);
 }
 
 RECT TStatusBar::PanelRect(int panel) const {
@@ -111,7 +156,8 @@
   for (size_t i = 0; i < widths_.size(); ++i) edges[i] = right += widths_[i];
   if (!edges.empty()) edges.back() = -1;
   SendMessageA(handle_, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
-  // Re-sends every panel's text and its owner-draw or centring flag after the parts change.
+  // Re-sends every panel's text and its owner-draw or centring flag after the parts change. Texts
+  // are shortened afresh from the stored ones, so a panel that has grown shows more of its text.
   for (size_t i = 0; i < widths_.size(); ++i) ApplyText(static_cast<int>(i));
 }
 
